The photo metadata tests place each photo directly in the card folder and use that folder as the scope. The only link among them leads outside it. Real cards keep photos in subfolders, and the header promises that links are followed beneath the scope, so a reader that refused such photos would still pass. Please cover photos in subfolders, links that stay inside the scope, narrower scopes that leave a photo out, and the catalog probe with its scope set. Also cover a folder, an empty file, a dangling link and a linked outside folder, which must give an empty result.

The scope argument of `readPhotoMetadata` is part of its contract: every field is absent unless the file is a regular file beneath `scope`, and links are followed only there. The file tests exercise one half of that sentence. `LINK.JPG` points at a photo in another temporary folder and must give an empty result. The other half, that a link staying inside the scope does work, has no check.

The consequence is easy to see with a hypothetical reader that refuses every symbolic link. `LINK.JPG` would still give an empty `PhotoMetadataResult`, which is what the present loop expects, and the photos read successfully are regular files directly in `card`. The same holds for a reader that only accepts files whose parent is the scope itself. Both would break ordinary cards, where photos lie some folders down, and neither would fail a test.

The first obstacle is the `place` helper. It copies straight to `card / name`, so a name such as `DCIM/100MEDIA/DSC0002.JPG` makes `copy_file` throw, because the folder does not exist. I want `place` to create the missing parent folders first. For a plain name the parent is the card folder, which already exists, and `create_directories` accepts that without an error. The rule that a name can be placed once per test stays, since `copy_file` still throws on an existing target.

For the JPEG I add a separate test in which the photo's content is constant and only the location and the scope vary. Repeating the full list of expected texts there would say nothing new, because the Exif test already compares them against a filled struct. Instead I read the photo once directly in the card folder and use that result as the expectation. An empty result must not be able to serve as that expectation, so an `ASSERT_EQ` requires its `resolutionText` to be `160x120` before any case runs.

The cases form a small table of file, scope and whether the photo is found. `DCIM/100MEDIA/DSC0002.JPG` has to be readable with the card, `DCIM` and `DCIM/100MEDIA` as the scope. `BEST.JPG` is a link to its neighbour, read with their own folder as the scope. `PICKS/FIRST.JPG` is the most telling entry, because the same link appears twice. With the card as the scope its target `../DCIM/100MEDIA/DSC0002.JPG` lies beneath the scope and the full texts are expected, while with `PICKS` as the scope the target lies outside and the result must be empty.

Two more entries concern regular files that simply lie outside a narrower scope. `DSC0001.JPG` sits beside `DCIM`, not in it. `DCIM-OLD/DSC0003.JPG` is there because its path begins with the same characters as `DCIM`, so a comparison of path text instead of whole path components would let it through. With `DCIM` as the scope, both must give an empty result according to the header.

I make the inner links relative rather than absolute. A relative link describes its target within the card and does not depend on the random name of the temporary folder. It is also the form that survives when a card is mounted or copied somewhere else, so it is the more natural example of a link that stays inside.

HEIC deserves its own check, because the header says that its pixel size comes from libheif while the rest is read with exiv2. That probably means a second way of opening the file, and a second chance to treat a subfolder or a link differently. I therefore read the HEIC from `DCIM/100MEDIA` and through `PICK.HEIC`, and expect `64x48` both times. I compare only the size, as the existing HEIC check does, since I have no basis for stating the other fields of that file.

The catalog's probe has a similar gap. The present call passes `{}` as its options, so `scope` is an empty path, although `MediaProbeOptions` describes it as the folder being catalogued. I set it to the card folder and probe `IMG_0002.CR3` and the link `PICK.CR3`. Both must equal the existing `probe` value, with `CR3` as the format and `6000x4000` as the size. Giving the link the same extension keeps that expectation independent of whether the format text comes from the link's name or the target's.

The group of empty results also needs more kinds of path. Today it holds an outside link, a pipe, a damaged file and a missing one. I add a folder called `FOLDER.JPG`, which is not a regular file, an `EMPTY.JPG` of zero bytes, which holds nothing to read, and `DANGLING.JPG`, whose target does not exist. `AWAY/elsewhere.jpg` differs from `LINK.JPG` in that the link is a folder in the middle of the path and not the last component. The outside photo is also named directly with the card as the scope, so that one case involves no link.

The comment in that test relies on the outside photo being readable, but nothing there proves it. If the fixture were broken, the outside cases would pass for the wrong reason. Reading `outside / "elsewhere.jpg"` with its own folder as the scope and expecting `160x120` turns that assumption into a check. The comment then has to name the two paths it speaks of, since the test now contains more than one link.

All of these expectations come from the header's contract and from values the tests already state, so the reader and the probe need no change. The comment at the top of the file does need one: it mentions only the HEIC as an exception to comparing whole structs, and it knows no group in which the location varies. I keep the camera and shutter tables out of this, because they have nothing to do with where a photo lies.

@@ -1,9 +1,10 @@
 /*
  * Checks how photo metadata becomes display text, first through the camera and shutter helpers
  * alone, then through files. The file tests copy prepared photos into a temporary card folder
- * under camera-like names and, except for the HEIC, compare whole result structs, so a field
- * filled unexpectedly fails as surely as a missing one. A last group offers paths that must yield
- * an empty result.
+ * under camera-like names and compare whole result structs, so a field filled unexpectedly fails
+ * as surely as a missing one. Only the HEIC, and readings that merely show a photo to be readable,
+ * are judged by their size alone. One group varies where a photo lies and which folder is the
+ * scope. A last group offers paths that must yield an empty result.
  */
 #include "media/PhotoMetadata.h"
 
@@ -60,11 +61,14 @@
             GTEST_SKIP() << "ffmpeg, exiv2 or heif-enc is not installed; the photos cannot be made";
         }
     }
+    // The name may hold folders, as in "DCIM/100MEDIA/DSC0002.JPG"; missing ones are made.
     std::filesystem::path place(const std::string& fixture, const std::string& name) {
+        const std::filesystem::path target = card / name;
+        std::filesystem::create_directories(target.parent_path());
         // copy_file throws when the target exists, so a name can be placed once per test; the card
         // folder is new for each test.
-        std::filesystem::copy_file(test::probeFixtures() / fixture, card / name);
-        return card / name;
+        std::filesystem::copy_file(test::probeFixtures() / fixture, target);
+        return target;
     }
     TempDir card;
 };
@@ -83,6 +87,12 @@
 
     // The stored picture's size, read from the HEIC structure.
     EXPECT_EQ(readPhotoMetadata(place("photo.heic", "IMG_0001.HEIC"), card.path()).resolutionText, "64x48");
+    // libheif gives this size, not exiv2, so a subfolder and an inner link are tried here as well.
+    const std::filesystem::path nested = place("photo.heic", "DCIM/100MEDIA/IMG_0003.HEIC");
+    std::filesystem::create_symlink("IMG_0001.HEIC", card / "PICK.HEIC");
+    for (const auto& heic : {nested, card / "PICK.HEIC"}) {
+        EXPECT_EQ(readPhotoMetadata(heic, card.path()).resolutionText, "64x48") << heic;
+    }
 
     PhotoMetadataResult raw;
     raw.resolutionText = "6000x4000";
@@ -100,20 +110,67 @@
     probe.formatText = "CR3";
     probe.resolutionText = "6000x4000";
     EXPECT_EQ(probeMediaMetadata(card / "IMG_0002.CR3", SourcePreviewMediaKind::photo, {}), probe);
+    // With the catalogued folder named as the scope, the photo and a link to it give the same.
+    MediaProbeOptions scoped;
+    scoped.scope = card.path();
+    std::filesystem::create_symlink("IMG_0002.CR3", card / "PICK.CR3");
+    for (const char* name : {"IMG_0002.CR3", "PICK.CR3"}) {
+        EXPECT_EQ(probeMediaMetadata(card / name, SourcePreviewMediaKind::photo, scoped), probe) << name;
+    }
+}
+
+TEST_F(PhotoFileTest, ScopeDecidesWhichFoldersAndLinksAreRead) {
+    // Only the place and the scope vary here, so the photo read directly in the card folder sets
+    // the expected texts. Its size shows that they are not an empty result.
+    const PhotoMetadataResult expected = readPhotoMetadata(place("exif.jpg", "DSC0001.JPG"), card.path());
+    ASSERT_EQ(expected.resolutionText, "160x120");
+    place("exif.jpg", "DCIM/100MEDIA/DSC0002.JPG");
+    place("exif.jpg", "DCIM-OLD/DSC0003.JPG");
+    card.makeFolder("PICKS");
+    std::filesystem::create_symlink("DSC0002.JPG", card / "DCIM/100MEDIA/BEST.JPG");
+    std::filesystem::create_symlink("../DCIM/100MEDIA/DSC0002.JPG", card / "PICKS/FIRST.JPG");
+    // FIRST.JPG is listed with two scopes: its target lies beneath the card but not beneath PICKS.
+    // "DCIM-OLD" begins like "DCIM" and is still another folder.
+    const struct {
+        const char* file;
+        std::filesystem::path scope;
+        bool found;
+    } cases[] = {
+        {"DCIM/100MEDIA/DSC0002.JPG", card.path(), true},
+        {"DCIM/100MEDIA/DSC0002.JPG", card / "DCIM", true},
+        {"DCIM/100MEDIA/DSC0002.JPG", card / "DCIM/100MEDIA", true},
+        {"DCIM/100MEDIA/BEST.JPG", card / "DCIM/100MEDIA", true},
+        {"PICKS/FIRST.JPG", card.path(), true},
+        {"PICKS/FIRST.JPG", card / "PICKS", false},
+        {"DSC0001.JPG", card / "DCIM", false},
+        {"DCIM-OLD/DSC0003.JPG", card / "DCIM", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPhotoMetadata(card / c.file, c.scope), c.found ? expected : PhotoMetadataResult{})
+            << c.file << " in " << c.scope;
+    }
 }
 
 TEST_F(PhotoFileTest, UnreadableFifoAndOutsideFilesGiveNothing) {
-    // The link's target is a readable photo, so the empty result comes from where it lies, not
-    // from its content. The pipe has no writer, and a plain blocking open for reading would hang
-    // the test.
+    // LINK.JPG and AWAY/elsewhere.jpg lead to a photo that is readable in its own folder, so their
+    // empty results come from where it lies, not from its content. The pipe has no writer, and a
+    // plain blocking open for reading would hang the test.
     TempDir outside;
     std::filesystem::copy_file(test::probeFixtures() / "exif.jpg", outside / "elsewhere.jpg");
+    EXPECT_EQ(readPhotoMetadata(outside / "elsewhere.jpg", outside.path()).resolutionText, "160x120");
     std::filesystem::create_symlink(outside / "elsewhere.jpg", card / "LINK.JPG");
+    std::filesystem::create_directory_symlink(outside.path(), card / "AWAY");
+    std::filesystem::create_symlink("NOWHERE.JPG", card / "DANGLING.JPG");
     ASSERT_EQ(::mkfifo((card / "PIPE.JPG").c_str(), 0600), 0);
+    card.makeFolder("FOLDER.JPG");
+    card.makeFile("EMPTY.JPG");
     test::writeFile(card / "DAMAGED.CR3", "not a photo");
-    for (const char* name : {"LINK.JPG", "PIPE.JPG", "DAMAGED.CR3", "MISSING.JPG"}) {
+    for (const char* name : {"LINK.JPG", "AWAY/elsewhere.jpg", "DANGLING.JPG", "PIPE.JPG", "FOLDER.JPG",
+                             "EMPTY.JPG", "DAMAGED.CR3", "MISSING.JPG"}) {
         EXPECT_EQ(readPhotoMetadata(card / name, card.path()), PhotoMetadataResult{}) << name;
     }
+    // The same photo named directly, with no link on the way.
+    EXPECT_EQ(readPhotoMetadata(outside / "elsewhere.jpg", card.path()), PhotoMetadataResult{});
 }
 
 } // namespace
